While an answer is going out, the simulator listens only for a stop signal. A second request read together with the first gets its answer in one burst, ahead of the configured line speed. If the program dies without reading a long answer, the simulator waits for room indefinitely and the exclusive flag stays set, locking out the next program. The simulator should keep receiving while it answers, answer requests in order at line speed, and free the port once nobody reads for a while. Requests still unanswered when the line hangs up should be dropped, not answered on the new line.

The server does one thing at a time. `Loop` reads bytes, calls `HandleFrame` as soon as a frame is complete, and `HandleFrame` calls `Send`, which returns only when the whole answer is written, the line fails or a stop signal arrives. Until then nobody reads the master, and nobody reaches the idle check at the bottom of `Loop`. For a strict request and answer exchange with a healthy program this is fine, but two cases go wrong.

The first is pacing. `requestStart_` is set to `lastByte`, the time of the read, for every frame found in that read. `HandleFrame` adds the request's own wire time and hands the result to `Send` as the start of the answer. Nothing there takes into account that an earlier answer has occupied the line since.

Take 1000 bytes per second and two 81h requests of 8 bytes each that arrive in one read at time 0, each answered with a 512-byte block, which makes a 520-byte frame. The first answer starts at 8 ms and its last byte is due at 528 ms. The second answer also gets 8 ms as its start, so by 528 ms all of its deadlines have passed and its 520 bytes go out at once. That contradicts the comment on `Send`, which promises that the program never gets an answer ahead of the wire. With the start taken as the later of the request's own arrival and the moment the previous answer finishes, the second answer begins at about 528 ms and ends at about 1048 ms.

The second case is a program that dies with an answer unread. If the answer is larger than the pty can hold, for instance with a large flood fault, the inner loop of `Send` gets EAGAIN, polls for room for 250 ms, and repeats. Only a stop signal or a line failure ends it. `ReleaseExclusive` exists precisely for a program that ended without closing the port, but it is called from the idle check, which is never reached, so the next program stays locked out.

I could patch each case on its own: a remembered end time for the pacing, and a call to `ReleaseExclusive` inside `Send`. That would put a second copy of the idle rule in the write path and still leave the server deaf during an answer. The common cause is that sending is a blocking call, so I make it a piece of state that the one loop advances. A second thread for writing is the other option, but it would need locking around the journal, the device and the pty for no gain.

The loop then does three things per turn: it receives whatever has arrived, it moves the answers forward as far as the line allows, and it applies the idle rules. Complete frames go into `waiting_` with the time of their first byte. `Advance` takes them one by one, and a request is only validated, journalled and handed to the device when its turn comes. That keeps the order of journal entries as it is today, with the answer to one request recorded before the next request, and a fault that counts requests still sees them in sequence.

Timing precision must not suffer. `SleepUntil` uses `ppoll` with nanoseconds because a millisecond timeout is too coarse for the pacing. I keep that in `PollUntil`, which polls any set of descriptors up to a deadline. The loop wakes at the next chunk's due time or after 250 ms, whichever is earlier. An interrupted poll simply leads to another turn with the deadline computed afresh.

Chunk boundaries need care. Today an inner loop finishes a chunk after a partial write, and the deadline belongs to the whole chunk. If I computed the next end as `sent` plus the chunk size, a partial write would shift every later boundary. `ChunkEnd` therefore rounds to the next multiple of the chunk size, capped at the answer's length. Without pacing the end is the full length and the due time is already past, so the answer goes out in the same turn in which the request arrives.

When a write finds no room, the answer remembers since when in `blocked`, and the loop adds POLLOUT to what it waits for. A successful write clears it. I do not discard the rest of a blocked answer, because a program that is only slow must still get every byte. After a crash, the next program can therefore open the port but may first read what is left of the old answer. That is honest behaviour for a line, and a program that has just opened a port has to cope with stale input anyway.

The exclusive flag now follows a slightly richer rule. As before, more than 1000 ms must have passed since the last received byte. In addition, either no answer is in progress, or the current one has been blocked for more than 1000 ms. Without that second part, a long paced answer to a live program would open the port to others midway, which cannot happen today because the check waits for `Send` to return.

Receiving during an answer also corrects the time limit for incomplete requests, since their bytes are now read as they arrive. It does need a bound, as a program that writes without reading could otherwise fill memory. Once 16 requests wait, the loop stops asking for input and lets the pty hold the rest. While it is not listening it must not declare a partial request abandoned, so that check depends on `listening`. When it listens again, any bytes already there are read before the check runs.

A hang-up deserves a decision. Today bytes left over from the same read are fed on after `Reopen`, so a request sent on the closed line can be answered on the fresh one. The program that sent it has lost its port by then, and the answer would land in front of whoever opens the new one. `Reopen` therefore empties both the queue and the assembler right after closing the pty.

Stopping must still leave a complete journal. `HandleFrame` records the answer with the bytes sent so far even when a signal cuts it short, and then the server ends. In the new arrangement the loop returns with the answer still set, so `Run` writes that entry before the `stopped` event. `Advance` resets the answer after recording it, which rules out a duplicate entry, and it still checks for a stop after each answer and before any reopening.

Tests should pin down four things. Two requests written together on a paced line take at least the wire time of both answers, with the journal alternating rx and tx. A program that takes exclusive use, triggers a flood larger than the pty holds and is killed leaves a port that can be opened again after a little more than a second. A request written directly behind one whose answer hangs up gets no answer on the new line. Finally, SIGTERM in the middle of a paced answer still yields a tx entry with a partial `sent`, followed by `stopped`.

@@ -4,17 +4,21 @@
 #include "SimPty.h"
 #include "uArdoVexaMess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +28,10 @@
 // A request that stops arriving is dropped after this long, so that a lost
 // byte cannot wedge the device.
 constexpr auto kRequestIdle = std::chrono::milliseconds(1000);
+
+// With this many requests waiting for their answers the server stops
+// listening; what the program writes then stays in the pty.
+constexpr std::size_t kMaxWaiting = 16;
 
 int gStopPipe[2] = {-1, -1};
 
@@ -54,19 +62,14 @@
     return ::poll(&p, 1, 0) > 0;
 }
 
-// Sleeps until the deadline; false when a stop signal came first. To the
+// Polls until the deadline at the latest; the result is that of ppoll. To the
 // nanosecond: the pacing must not run a millisecond ahead of the line.
-bool SleepUntil(Clock::time_point deadline)
-{
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
-            return !StopRequested();
-        const timespec wait{static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
-        pollfd p{gStopPipe[0], POLLIN, 0};
-        if (::ppoll(&p, 1, &wait, nullptr) > 0)
-            return false;
-    }
+int PollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline)
+{
+    const auto left = std::max<std::int64_t>(
+        0, std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()).count());
+    const timespec wait{static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
+    return ::ppoll(fds, count, &wait, nullptr);
 }
 
 // Requests are framed by their length field, like the answers.
@@ -91,6 +94,21 @@
 
 private:
     std::vector<std::uint8_t> buffer_;
+};
+
+// A whole request that waits for its turn.
+struct WaitingRequest {
+    std::vector<std::uint8_t> frame;
+    Clock::time_point start; // when its first byte came in
+};
+
+// The answer that is going out.
+struct Transmission {
+    std::uint8_t command = 0;
+    SimReply reply;
+    Clock::time_point start;                  // when its first byte enters the line
+    std::size_t sent = 0;
+    std::optional<Clock::time_point> blocked; // since when the pty has had no room
 };
 
 class Server {
@@ -109,6 +127,8 @@
             return 1;
         }
         Loop();
+        if (answer_) // cut short by the stop
+            journal_.Answer(answer_->command, answer_->reply, answer_->sent);
         journal_.State("stopped");
         RemoveLink();
         return lineLost_ ? 1 : 0;
@@ -167,8 +187,14 @@
         auto lastByte = Clock::now();
         bool released = true;
         while (true) {
-            pollfd fds[2] = {{pty_.Master(), POLLIN, 0}, {gStopPipe[0], POLLIN, 0}};
-            const int n = ::poll(fds, 2, 250);
+            const bool listening = waiting_.size() < kMaxWaiting;
+            const bool blocked = answer_ && answer_->blocked;
+            const int interest = (listening ? POLLIN : 0) | (blocked ? POLLOUT : 0);
+            pollfd fds[2] = {{pty_.Master(), static_cast<short>(interest), 0}, {gStopPipe[0], POLLIN, 0}};
+            Clock::time_point wake = Clock::now() + std::chrono::milliseconds(250);
+            if (answer_ && !blocked)
+                wake = std::min(wake, ChunkDue());
+            const int n = PollUntil(fds, 2, wake);
             if (n < 0 && errno != EINTR)
                 return;
             if (fds[1].revents)
@@ -182,22 +208,30 @@
                     for (ssize_t i = 0; i < got; ++i) {
                         if (!assembler_.Partial())
                             requestStart_ = lastByte;
-                        if (assembler_.Feed(buf[i]) && !HandleFrame())
-                            return;
+                        if (assembler_.Feed(buf[i])) {
+                            waiting_.push_back({assembler_.Frame(), requestStart_});
+                            assembler_.Clear();
+                        }
                     }
-                    continue;
                 }
             } else if (fds[0].revents & (POLLHUP | POLLERR)) {
                 // Only while our own slave descriptor is gone; do not spin.
-                if (!SleepUntil(Clock::now() + std::chrono::milliseconds(100)))
+                pollfd stop{gStopPipe[0], POLLIN, 0};
+                if (PollUntil(&stop, 1, Clock::now() + std::chrono::milliseconds(100)) > 0)
                     return;
             }
-            if (Clock::now() - lastByte > kRequestIdle) {
-                if (assembler_.Partial()) {
+            if (!Advance())
+                return;
+            const auto now = Clock::now();
+            if (now - lastByte > kRequestIdle) {
+                if (listening && assembler_.Partial()) {
                     journal_.BadRequest("incomplete", assembler_.Frame());
                     assembler_.Clear();
                 }
-                if (!released) {
+                // An answer going out means that the port is in use, unless
+                // nobody has made room for it in all that time.
+                const bool inUse = answer_ && !(answer_->blocked && now - *answer_->blocked > kRequestIdle);
+                if (!released && !inUse) {
                     pty_.ReleaseExclusive();
                     released = true;
                 }
@@ -205,38 +239,58 @@
         }
     }
 
+    // Answers the waiting requests in turn, as far as the line allows now.
     // False when the server must stop.
-    bool HandleFrame()
-    {
-        const TvexaMessage request(assembler_.Frame());
-        assembler_.Clear();
-        // The request took its own time on the line before the answer can start.
-        const auto answerStart = requestStart_ + WireTime(request.Data.size());
+    bool Advance()
+    {
+        while (answer_ || !waiting_.empty()) {
+            if (!answer_) {
+                BeginAnswer(waiting_.front());
+                waiting_.pop_front();
+                continue;
+            }
+            const bool lineOk = Transmit();
+            if (lineOk && answer_->sent < answer_->reply.wire.size())
+                return true;
+            journal_.Answer(answer_->command, answer_->reply, answer_->sent);
+            const bool hangup = answer_->reply.hangup;
+            answer_.reset();
+            lineFree_ = Clock::now();
+            if (StopRequested())
+                return false;
+            if ((hangup || !lineOk) && !Reopen())
+                return false;
+        }
+        return true;
+    }
+
+    void BeginAnswer(const WaitingRequest& waiting)
+    {
+        const TvexaMessage request(waiting.frame);
         if (const int v = request.Validate(); v != kFrameOk) {
             // A damaged request gets no answer: the program's wait runs out,
             // as with a device that did not hear it.
             journal_.BadRequest(std::to_string(v), request.Data);
-            return true;
+            return;
         }
         const std::uint8_t command = request.Code();
         journal_.Request(command, request.Payload());
-        const SimReply reply = device_.Handle(command, request.Payload());
+        SimReply reply = device_.Handle(command, request.Payload());
         for (const std::string& e : reply.events)
             journal_.State(e);
-        std::size_t sent = 0;
-        const bool lineOk = Send(reply.wire, sent, answerStart);
-        journal_.Answer(command, reply, sent);
-        if (StopRequested())
-            return false;
-        if (reply.hangup || !lineOk)
-            return Reopen();
-        return true;
+        // The request took its own time on the line before the answer can
+        // start, and the answer before this one must be through.
+        const auto start = std::max(waiting.start + WireTime(request.Data.size()), lineFree_);
+        answer_ = Transmission{command, std::move(reply), start};
     }
 
     bool Reopen()
     {
         pty_.WaitUntilRead(1000);
         pty_.Close();
+        // What was asked on the old line is not answered on the new one.
+        waiting_.clear();
+        assembler_.Clear();
         journal_.State("hangup");
         std::string error;
         if (!OpenLine(error)) {
@@ -256,34 +310,38 @@
             std::chrono::duration<double>(static_cast<double>(bytes) / static_cast<double>(options_.bps)));
     }
 
-    // False when the line failed. Paced, a chunk goes out when its last byte
-    // would have arrived on the line, so the program never gets an answer
-    // ahead of the wire and its own delays show as idle line.
-    bool Send(const std::vector<std::uint8_t>& bytes, std::size_t& sent, Clock::time_point start)
-    {
-        const std::size_t chunk =
-            options_.bps > 0 ? static_cast<std::size_t>(std::max<long>(1, options_.bps / 50)) : bytes.size();
-        while (sent < bytes.size()) {
-            const std::size_t want = std::min(chunk, bytes.size() - sent);
-            if (options_.bps > 0 && !SleepUntil(start + WireTime(sent + want)))
-                return true;
-            std::size_t done = 0;
-            while (done < want) {
-                const ssize_t w = ::write(pty_.Master(), bytes.data() + sent + done, want - done);
-                if (w > 0) {
-                    done += static_cast<std::size_t>(w);
-                    continue;
-                }
-                if (w < 0 && errno != EAGAIN && errno != EINTR)
-                    return false;
-                // The program is not reading: wait for room, or for a stop.
-                pollfd fds[2] = {{pty_.Master(), POLLOUT, 0}, {gStopPipe[0], POLLIN, 0}};
-                if (::poll(fds, 2, 250) > 0 && fds[1].revents) {
-                    sent += done;
-                    return true;
-                }
+    // Where the chunk that is to go out next ends in the current answer.
+    std::size_t ChunkEnd() const
+    {
+        const std::size_t size = answer_->reply.wire.size();
+        if (options_.bps <= 0)
+            return size;
+        const auto chunk = static_cast<std::size_t>(std::max<long>(1, options_.bps / 50));
+        return std::min(size, (answer_->sent / chunk + 1) * chunk);
+    }
+
+    // Paced, a chunk goes out when its last byte would have arrived on the
+    // line, so the program never gets an answer ahead of the wire and its own
+    // delays show as idle line.
+    Clock::time_point ChunkDue() const { return answer_->start + WireTime(ChunkEnd()); }
+
+    // Sends what is due of the current answer; false when the line failed.
+    bool Transmit()
+    {
+        Transmission& a = *answer_;
+        while (a.sent < a.reply.wire.size() && Clock::now() >= ChunkDue()) {
+            const ssize_t w = ::write(pty_.Master(), a.reply.wire.data() + a.sent, ChunkEnd() - a.sent);
+            if (w > 0) {
+                a.sent += static_cast<std::size_t>(w);
+                a.blocked.reset();
+                continue;
             }
-            sent += done;
+            if (w < 0 && errno != EAGAIN && errno != EINTR)
+                return false;
+            // The program is not reading: the loop waits for room.
+            if (!a.blocked)
+                a.blocked = Clock::now();
+            return true;
         }
         return true;
     }
@@ -294,6 +352,9 @@
     SimPty pty_;
     RequestAssembler assembler_;
     Clock::time_point requestStart_; // when the current request's first byte came in
+    std::deque<WaitingRequest> waiting_;
+    std::optional<Transmission> answer_;
+    Clock::time_point lineFree_; // when the last answer was through
     bool linkPlaced_ = false;
     bool lineLost_ = false;
 };
